When a page is shown larger than its screen-sized picture and the full-size picture has a different shape, the screen-sized picture is smoothly enlarged over the whole canvas, although the full-size page then covers most of it. In a book without a separate full-size package, each decode also reads the picture's header for a size that nothing uses. Both slow down page decoding, which readers wait for on large screens. Spend that work only where it affects the result. The page's position, the canvas size and the maker's background must stay; slight interpolation differences in the enlarged background are acceptable.

decodeSharp does more work than its result needs in two places. The larger cost is in composing a page. When the full-size picture does not fill the canvas, `around` holds the screen-sized picture, and `around.image.scaled(canvas, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)` enlarges all of it. Straight afterwards, `drawImage` puts `page.image` over `place`, so every background pixel computed under `place` is thrown away.

This enlargement is the usual case for a composed page. The decoder never returns a picture larger than the JPEG itself, and composing only starts when the requested size exceeds `natural` in some direction. So `around.image` is normally smaller than `canvas`, and the branch that moves it unchanged is the rare one. The canvas can hold up to 16,777,216 pixels, the default limit of `boundedDecodeSize`, so a smooth scale over all of it is a noticeable part of the time a reader waits.

Take a screen-sized picture of 1000 × 1400, a full-size one of 3000 × 4000 and a requested size of 2000 × 2800. The canvas is 2000 × 2800, and the page fitted into it takes the full width and 2667 rows, starting at row 67. Today the background is interpolated for 5,600,000 pixels. Only 67 rows above the page and 66 below it remain visible, which is 266,000 pixels. If only those are interpolated, the canvas has the same size, the page lies in the same rectangle, and under a twentieth of the background work remains.

I want to allocate the canvas in the format of `around`, set the painter's clip to the canvas minus `place`, and draw the whole screen-sized picture stretched over the whole canvas. The clip discards the covered area before it is sampled, and the mapping from picture to canvas is still that of the complete stretch. Then I drop the clip and draw the page at `place` as now. The alternative is to cut a source strip for each margin and scale it separately, but that needs fractional source coordinates, and each strip would treat its inner edge as a picture border. The clip avoids both and works the same for margins above and below as for margins at the sides.

The new canvas starts uninitialised, so coverage matters. The clip region is the exact complement of `place` within the canvas, and the page is then drawn over all of `place`, even if its decoded bitmap is smaller than that rectangle. Together the two draws reach every pixel, and since a JPEG has no transparency, nothing uninitialised shows through. When `around.image` already has the canvas size, it is still moved and painted on directly, without a second bitmap. If the canvas can't be allocated, the result is a null image, as it is when `scaled` fails today.

One difference is visible in principle: the painter's bilinear sampling may round differently from `scaled`, so a patterned background can differ slightly in its margin pixels. A plain background keeps its colour. The new canvas also doesn't take over metadata such as resolution from `around.image`, which `scaled` copies. The decoder probably sets none that matters here, but that still has to be checked.

The second waste is small but occurs on every decode in a book without a separate full-size package. `natural` is computed by `jpegUprightSize(bytes)` before `sharper.isOpen()` is tested. Both loaders pass an empty `OpenPackage` when the zoom package shares its file with the main one, so in such a book the header is parsed for a size that the condition then ignores, and the decoder reads it again. If `natural` is left as a default `QSize` when `sharper` is closed, the existing `isValid()` test fails and the function goes on to the plain decode as before. With an open package the condition evaluates as it does today.

A test should compose a page from two pictures of different shapes, with a plain background colour and a distinct page colour, and check the canvas size, the colours just inside and outside `place`, and the canvas corners. It should do this once with margins above and below and once with margins at the sides, because the clip region differs between them. A case without a full-size package should give the same image as `decodeJpegData` called directly on the page's bytes.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRegion>
 #include <cstdlib>
 
 namespace yb {
@@ -17,6 +18,28 @@
 QByteArray bytesOf(const PageBytes &read)
 {
     return QByteArray(read.bytes.data(), qsizetype(read.bytes.size()));
+}
+
+// Puts page at place on a canvas whose background is around, the same page's screen-sized picture
+// stretched over the whole of it. Only the margins beside the page are stretched: the page hides the
+// rest, which is most of the canvas.
+QImage composedPage(QImage around, const QImage &page, const QRect &place, QSize canvas)
+{
+    const bool stretch = around.size() != canvas;
+    QImage onto = stretch ? QImage(canvas, around.format()) : std::move(around);
+    QPainter p(&onto);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (stretch) {
+        // Drawn whole under a clip, not strip by strip: the background keeps its place on the canvas.
+        const QRect whole(QPoint(), canvas);
+        p.setClipRegion(QRegion(whole).subtracted(place));
+        p.drawImage(whole, around);
+        p.setClipping(false);
+    }
+    // The margins and the page together cover every pixel of a canvas that starts uninitialised.
+    p.drawImage(place, page);
+    p.end();
+    return onto;
 }
 
 // Decodes a page's bytes at size; a page shown larger than its picture (a high-DPI screen, full
@@ -27,8 +50,9 @@
 DecodedPage decodeSharp(const QByteArray &bytes, const OpenPackage &sharper, int index, QSize size, qint64 maxBytes,
                         qint64 maxPixels)
 {
-    const QSize natural = jpegUprightSize(bytes);
-    if (sharper.isOpen() && natural.isValid() && (size.width() > natural.width() || size.height() > natural.height())) {
+    // The header is read here only when there is a sharper picture to choose; the decoder reads it anyway.
+    const QSize natural = sharper.isOpen() ? jpegUprightSize(bytes) : QSize();
+    if (natural.isValid() && (size.width() > natural.width() || size.height() > natural.height())) {
         const PageBytes full = readPageBytes(sharper, index, maxBytes);
         const QByteArray fullBytes = QByteArray::fromRawData(full.bytes.data(), qsizetype(full.bytes.size()));
         const QSize fullNatural = full.result == FetchResult::Done ? jpegUprightSize(fullBytes) : QSize();
@@ -52,14 +76,7 @@
             DecodedPage around =
                 page.image.isNull() ? DecodedPage() : decodeJpegData(bytes, canvas, nullptr, maxPixels);
             if (!around.image.isNull()) {
-                QImage onto = around.image.size() == canvas
-                                  ? std::move(around.image)
-                                  : around.image.scaled(canvas, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                QPainter p(&onto);
-                p.setRenderHint(QPainter::SmoothPixmapTransform);
-                p.drawImage(QRectF(place), page.image);
-                p.end();
-                around.image = std::move(onto);
+                around.image = composedPage(std::move(around.image), page.image, place, canvas);
                 return around;
             }
         }
